Deleting a family and leaving one follow the same rule: if the repository call succeeds and a departure listener was supplied, the listener hears of the family before the caller resumes. Today that rule is written out twice, together with the pointer copies that keep a call safe when its use case is dropped midway. A correction to one copy can easily miss the other, and a scope could then stay open inside a family the user no longer belongs to. Please have the rule stated once for both operations, with results, notifications and their order unchanged for callers.

DeleteFamilyUsecase and LeaveFamilyUsecase run the same sequence. Each copies m_repository and m_departures into locals, awaits one repository operation, tests result.ok() && departures, calls onFamilyDeparted and returns the result. Only two things differ: the operation, deleteFamily or leaveFamily, and the value inside Result, OwnershipStateEntity or void. The explanation is split as well. The comment about failures and a missing listener sits in the delete body, while the comment about notifying before co_return sits in the leave body, so neither body tells the whole story.

The behaviour is correct today, so the weakness is one of maintenance. Two separate precautions have to be kept in step. The first is the notification rule itself. The second is that both pointers are copied before the await, because the use case may be destroyed while the call is suspended. Inside a member coroutine, nothing stops a later change from reading m_departures after the await, and such a mistake would compile and usually work. The listener exists so that nothing keeps working inside a family the user has left or deleted, so a slip in either copy would matter.

I want one coroutine that owns the whole sequence, and I want it to be a free function. departFamily takes the repository, the listener, the operation and the family id by value. Coroutine parameters are stored in the coroutine frame, so the two shared pointers live as long as the call does. Since it is not a member, it has no this pointer and cannot read a member of the use case after the await. What is now a convention backed by a comment becomes a consequence of the function's shape.

The operation is passed as a pointer to a member of IFamiliesRepository that takes a qint64 and returns QCoro::Task<Result<T>>. Both deleteFamily and leaveFamily have that form, and T is deduced as OwnershipStateEntity for the first and void for the second. Calling through the pointer with std::invoke still dispatches virtually, so a fake or a real repository is reached as before. The call needs the functional header, which I include directly. A lambda parameter would also work, but it would accept any callable and bring its own captures to reason about.

A smaller helper that only does the test and the notification would be less of a change, but it would leave the pointer copies and the await duplicated, and those are the subtler half. A common base class would have to be declared in the header, which is more than this needs. I also leave plain forwarders such as FetchFamiliesUsecase alone. They have no step after the await, so a shared coroutine would gain them little.

With the new function in place, each operator() is an ordinary function that returns the task from departFamily. The await moves out of the member function, but the caller still receives the same task type. QCoro tasks start running when they are called, so the repository request should still begin at the moment of the call rather than when the task is awaited. The repository pointer also stays in the frame until after the notification, as the local does now, so the order in which things are released does not shift before the listener runs.

Take a leave call with familyId 7, a listener and a repository that succeeds. The present lines await leaveFamily(7), call onFamilyDeparted(7) and return a successful Result<void>. Under the new lines, departFamily receives the value 7 and does the same three things in the same order. Now take a delete call with params.familyId equal to 7 and a repository that answers with a Failure. Before and after, onFamilyDeparted is not called and that Failure reaches the caller. With an empty listener pointer and a success, both versions skip the notification and return the result.

Two comments need attention. The header text says that the two use cases copy the listener and the repository before the await, which should now describe the shared coroutine and its parameters. The line above FetchFamiliesUsecase says that each call keeps its repository alive in a local, which would no longer be true of deleting and leaving, so it has to mention by-value parameters too.

Tests should cover both operations side by side, since a shared rule is only worth having if both really use it. For each, a success should notify exactly once with the right id and before the caller resumes, a failure should notify nobody, and a missing listener should be harmless. The most valuable case suspends the fake repository, destroys the use case, drops the test's own listener pointer and then lets the operation succeed. The listener should still be told of the family.

@@ -1,13 +1,16 @@
 /*
  * Runs the family use cases as coroutines that await one repository operation and pass its Result
  * on, failure included. Deleting and leaving a family add a step: when the operation succeeded and
- * a listener was supplied, it is told of the departure. Those two copy the listener as well as the
- * repository before the await, and no member is read after it, because the use case may be gone by
- * then.
+ * a listener was supplied, it is told of the departure. Those two share one coroutine, which owns
+ * the listener as well as the repository through its parameters. It is a free function, so it has no
+ * member to read after the await, when the use case may already be gone.
  */
 #include "domain/families/families_usecases.h"
 
-// Each call keeps its repository alive in a local, so a use case dropped by its caller mid-call is safe.
+#include <functional>
+
+// Each call keeps its repository alive in a local or a by-value parameter of its coroutine, so a use
+// case dropped by its caller mid-call is safe.
 
 QCoro::Task<Result<QList<FamilyEntity>>> FetchFamiliesUsecase::operator()() {
     auto repository = m_repository;
@@ -29,26 +32,33 @@
     co_return co_await repository->setFamilyAi(params.familyId, params.enabled);
 }
 
-QCoro::Task<Result<OwnershipStateEntity>> DeleteFamilyUsecase::operator()(DeleteFamilyParams params) {
-    auto repository = m_repository;
-    auto departures = m_departures;
-    auto result = co_await repository->deleteFamily(params.familyId);
+namespace {
+
+// Awaits an operation that ends the user's membership of a family, then tells the listener. The
+// parameters are taken by value on purpose: they live in the coroutine's frame, which keeps the
+// repository and the listener alive until the call is over.
+template <typename T>
+QCoro::Task<Result<T>> departFamily(std::shared_ptr<IFamiliesRepository> repository,
+                                    std::shared_ptr<IFamilyDepartureListener> departures,
+                                    QCoro::Task<Result<T>> (IFamiliesRepository::*operation)(qint64),
+                                    qint64 familyId) {
+    auto result = co_await std::invoke(operation, *repository, familyId);
     // A Failure is returned without a notification, and the null test covers use cases built
-    // without a listener.
+    // without a listener. The notification comes before co_return, so by the time the caller
+    // resumes the listener has already run for this family.
     if (result.ok() && departures)
-        departures->onFamilyDeparted(params.familyId);
+        departures->onFamilyDeparted(familyId);
     co_return result;
 }
 
+} // namespace
+
+QCoro::Task<Result<OwnershipStateEntity>> DeleteFamilyUsecase::operator()(DeleteFamilyParams params) {
+    return departFamily(m_repository, m_departures, &IFamiliesRepository::deleteFamily, params.familyId);
+}
+
 QCoro::Task<Result<void>> LeaveFamilyUsecase::operator()(qint64 familyId) {
-    auto repository = m_repository;
-    auto departures = m_departures;
-    auto result = co_await repository->leaveFamily(familyId);
-    // The notification comes before co_return, so by the time the caller resumes the listener has
-    // already run for this family.
-    if (result.ok() && departures)
-        departures->onFamilyDeparted(familyId);
-    co_return result;
+    return departFamily(m_repository, m_departures, &IFamiliesRepository::leaveFamily, familyId);
 }
 
 QCoro::Task<Result<QList<FamilyMemberEntity>>> FetchFamilyMembersUsecase::operator()(qint64 familyId) {
